The recent scenes' path helpers spell out the conversion between `std::string` and `std::u8string` by hand in several places, although `PathOf` and `Utf8Of` exist for it. Write each direction of the conversion once, so the copies cannot drift apart. Results must stay the same.

A path here is kept as UTF-8 in a `std::string`, while `std::filesystem::path` takes and gives UTF-8 as `std::u8string`, so every trip through the library needs a byte copy each way. `PathOf` holds the inbound copy and `Utf8Of` the outbound one. `ComparedForm` uses neither: it builds its own `std::u8string`, makes the path from it and copies `generic_u8string()` back by hand. `NormalForm` does call `PathOf`, but its Windows branch for paths without a backslash repeats the outbound copy as well. The inbound copy therefore exists twice and the outbound copy three times.

Part of the cause is order, since `PathOf` is defined below `ComparedForm`. The other part is that `Utf8Of` takes a path and always calls `u8string()`, so it cannot serve code that wants the generic form with '/' separators. I move `PathOf` above `ComparedForm` and put the outbound copy in a small helper that takes the `std::u8string` itself. A flag on `Utf8Of` to select the generic form would also work, but it would make the calls harder to read. With the helper, each caller still names `u8string()` or `generic_u8string()` openly, and `Utf8Of` keeps its signature.

The results do not change, because the same library calls run in the same order on the same bytes. For "/a/./b/../scene2.bin", `ComparedForm` normalises to "/a/scene2.bin" both now and afterwards. On Windows, `NormalForm` turns "C:/mods/../scene2.bin" into "C:/scene2.bin" in both versions, and a path containing a backslash still goes through `Utf8Of`. The helper returns an owned `std::string`, so passing it the temporary from `generic_u8string()` is safe, and `ComparedForm` can still change letters in its `out`.

No caller has to change, because everything touched is an internal helper. A useful test would pin that `SameScenePath` treats "/a/./b/../scene2.bin" and "/a/scene2.bin" as one file, and that a path with Cyrillic letters comes back from `RecentScenes::Add` with its bytes intact, since a faulty conversion would show there first.

@@ -41,12 +41,19 @@
     return parts;
 }
 
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The same bytes in the string type that paths are kept in here.
+std::string StringOf(const std::u8string& utf8) {
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // A path as compared: its parts after "." and ".." are taken out, and on Windows in small
 // letters (ASCII; the file system's own rules go further).
 std::string ComparedForm(const std::string& path) {
-    const std::u8string in(path.begin(), path.end());
-    const std::u8string normal = std::filesystem::path(in).lexically_normal().generic_u8string();
-    std::string out(normal.begin(), normal.end());
+    std::string out = StringOf(PathOf(path).lexically_normal().generic_u8string());
     if (kWindowsPaths) {
         for (char& c : out)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
@@ -56,23 +63,16 @@
     return out;
 }
 
-std::filesystem::path PathOf(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
 std::string Utf8Of(const std::filesystem::path& path) {
-    const std::u8string out = path.u8string();
-    return std::string(out.begin(), out.end());
+    return StringOf(path.u8string());
 }
 
 // `path` without its "." and ".." and doubled separators. On Windows a path written with '/'
 // alone keeps them; any other gets '\\'.
 std::string NormalForm(const std::string& path) {
     const std::filesystem::path normal = PathOf(path).lexically_normal();
-    if (kWindowsPaths && path.find('\\') == std::string::npos) {
-        const std::u8string generic = normal.generic_u8string();
-        return std::string(generic.begin(), generic.end());
-    }
+    if (kWindowsPaths && path.find('\\') == std::string::npos)
+        return StringOf(normal.generic_u8string());
     return Utf8Of(normal);
 }
 
